On a small work area, the large calendar window's default frame comes out below the 640 × 480 minimum that remembered frames must meet. For example, 800 × 450 gives a height of 405. When no remembered frame is used, the default frame and size should meet that minimum, stay centred where there is room, and otherwise start at the work area's top or left edge. Larger work areas keep their present result.

Both largeWindowFrame and largeWindowSize treat kLargeWindowMinSize as the floor for a remembered frame, and a text that fails the check falls through to defaultLargeFrame. That fallback is not held to the same floor. It takes 90 % of the work area, so any work area narrower than about 711 or lower than about 533 logical pixels yields a frame that the remembered path would refuse. Such areas are realistic, because a modest panel with desktop scaling has few logical pixels left.

Take a work area at 0, 30 of size 800 × 450 and no remembered text. At present largeWindowFrame returns 720 × 405 at 40, 52.5, and largeWindowSize returns 720 × 405. layoutWindow probably passes the same constant to setMinimumSize, so the window is asked to be smaller than its own minimum. Whatever enforces the minimum then has to enlarge it, most likely downwards from an origin computed for 405, so it ends up off centre and further past the bottom edge than necessary. With the floor applied, the frame becomes 720 × 480 at 40, 30 and the size becomes 720 × 480.

The origin needs its own care. Centring a height of 480 on that area gives y = 15, which is above the work area and could put the title bar under a panel. I therefore take the larger of the centred origin and the work area's near edge, so an oversized window overflows at the bottom or right, where the title bar stays reachable. If the area is 800 × 500 at the origin instead, the default height of 450 is raised to 480 and y becomes 10, which is still centred.

I could put the floor into defaultLargeFrame itself, but that function is documented as exactly 90 % of the area, rounded and centred, and it is tested directly. Changing it would make that contract false. Reusing centeredFrame is tempting too, but it rounds the origin and does not keep it inside the work area. A small helper in the anonymous namespace, shared by the two functions that choose the fallback, leaves both contracts alone. It adjusts each axis separately and touches an axis only when that axis is below the minimum, so a 1440 × 875 area still gives 1296 × 788 at 72, 43.5, half pixel included. Remembered frames that pass their checks return before the helper is reached. The comment at the top of the file promises a plain 90 %, so it has to mention the minimum as well.

A test should pin down the 800 × 450 area with its offset origin for both functions, an 800 × 500 area where the raised height still fits and is centred, and an area narrower than 640 so that the horizontal axis is covered. It should also check that a remembered text below 640 × 480 on a small area gets the same result as no text at all, and that a normal area still equals defaultLargeFrame.

@@ -1,11 +1,12 @@
 /*
  * Picks the screen for the calendar window and lays the window out on it. Full-screen mode drops
  * the decoration. The large window takes its remembered frame when that passes the size and
- * work-area checks, else 90 % of the work area, centred. rememberLargeFrame writes the frame back
- * for the next layout, in largeWindow mode only.
+ * work-area checks, else 90 % of the work area, centred, but never less than the minimum size.
+ * rememberLargeFrame writes the frame back for the next layout, in largeWindow mode only.
  */
 #include "window/window_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "text/product_name.h"
@@ -25,6 +26,22 @@
 // the window out at nowhere.
 bool usable(const Screen& screen) {
     return usable(screen.frame) && usable(screen.workArea);
+}
+
+// The default frame, brought up to the minimum size where 90 % of a small work area falls short.
+// A side that no longer fits starts at the work area's edge, so that the title bar stays in reach
+// and the window runs over at the bottom or right instead.
+Rect fallbackLargeFrame(const Rect& workArea) {
+    Rect frame = defaultLargeFrame(workArea);
+    if (frame.width < kLargeWindowMinSize.width) {
+        frame.width = kLargeWindowMinSize.width;
+        frame.x = std::max(workArea.minX(), workArea.midX() - 0.5 * frame.width);
+    }
+    if (frame.height < kLargeWindowMinSize.height) {
+        frame.height = kLargeWindowMinSize.height;
+        frame.y = std::max(workArea.minY(), workArea.midY() - 0.5 * frame.height);
+    }
+    return frame;
 }
 
 }  // namespace
@@ -63,7 +80,7 @@
         // frame.
         if (acceptsRememberedFrame(frame, workArea)) return frame;
     }
-    return defaultLargeFrame(workArea);
+    return fallbackLargeFrame(workArea);
 }
 
 Size largeWindowSize(const std::optional<std::string>& remembered, const Rect& workArea) {
@@ -74,7 +91,7 @@
         if (frame.width >= kLargeWindowMinSize.width && frame.height >= kLargeWindowMinSize.height)
             return Size{frame.width, frame.height};
     }
-    Rect fallback = defaultLargeFrame(workArea);
+    Rect fallback = fallbackLargeFrame(workArea);
     return Size{fallback.width, fallback.height};
 }
 
